While sounds are being dragged out of the Sounds dialog, there is no way to call the drag off from the keyboard. Escape closes the whole dialog instead, and the dragged sounds stay in the shared selection although nothing was dropped.

Escape during a drag should give up just that drag: the selection is emptied, the arrow cursor returns, the mouse is released and the dialog stays open. Without a drag, Escape should close the dialog as it does now. If the dialog is closed while a drag is still running, that drag should be abandoned in the same clean way.

A drag currently has one proper ending, OnDragEnd. It looks for the region list under the pointer and either sends EditorMessage::DropObjects to that list's parent or empties the selection with SelectRecords({}). After either branch it clears state->dragging, sets the arrow cursor and calls ReleaseCapture. All of that depends on the mouse button being released while the dialog still exists.

The keyboard takes another path. IDOK and IDCANCEL share one branch in OnCommand, and that branch goes straight to DestroyWindow without asking whether a drag is running. Escape probably arrives there as IDCANCEL through the usual dialog key handling, so the key that people expect to cancel a drag closes the dialog. The WM_DESTROY case then stops the sound and clears the user data, but it does nothing about the drag, so the selection keeps the dragged sounds.

Take a drag of two sounds with the pointer over empty space, and press Escape. Today OnCommand receives IDCANCEL with state->dragging true and destroys the window. The two sounds remain in the selection, and neither SetCursor nor ReleaseCapture is called by this code. With the new behaviour, the same IDCANCEL empties the selection, sets state->dragging to false, restores the arrow, releases the capture and returns TRUE with the dialog still open. A second Escape finds state->dragging false and reaches DestroyWindow as before.

I want one definition of how a drag ends, because copying the three closing statements into OnCommand would let the copies drift apart. FinishDrag holds what every ending needs: the flag, the cursor and the capture. CancelDrag empties the selection first and then calls FinishDrag. OnDragEnd uses FinishDrag after a drop and CancelDrag when the pointer is elsewhere. The order of calls in both of its branches is the same as today, and the selection still stays filled after a successful drop, which the receiver relies on.

The test in OnCommand covers IDCANCEL alone. IDOK is a request to finish with the dialog, and quietly turning it into a cancelled drag would be surprising, so it still closes the window. I considered handling the Escape key itself in the list's key notification, but the dialog would probably still get its IDCANCEL, and the focus may be in one of the edit fields anyway. The command is the point where closing is decided, so that is where the drag has to be considered.

That leaves closing by other means while a drag runs, for example IDOK or the owner going away. The shell opens this dialog with the main frame as its owner, so the window can probably disappear without any command of its own. WM_DESTROY is common to these cases, so it calls CancelDrag when a state exists and its dragging flag is set. This has to come before the user data is cleared and the state is deleted. The null check is needed because the case can run without a state, and the flag check keeps an ordinary close from emptying a selection that belongs to somebody else.

After Escape the mouse button is usually still down. Its later release should do no harm, since OnDragEnd is probably only called while state->dragging is set. What I still have to check is whether the list control reports a new drag if the pointer keeps moving with the button held after the capture is released. If it does, the remedy belongs at the start of a drag and not in this cancel path. The comment at the top of the file also has to change, because it names OnDragEnd as the point where the capture ends, and there are now further ways to reach that point.

A test should begin a drag, send WM_COMMAND with IDCANCEL, and check that the window still exists, that GetCapture no longer returns the dialog and that the last selection passed to the hook is empty. A second IDCANCEL must then destroy the window. Another case should send IDOK during a drag and expect both a destroyed window and an empty selection. A third should drop on the region list and confirm that the selection is still filled when DropObjects arrives and afterwards.

@@ -4,7 +4,8 @@
  * fields and makes it the current sound that field changes go to. New sounds come from a typed ID
  * or from dropped files, and both ways pass through CreateUniqueSound and then AppendSound. Rows
  * can also be dragged onto another dialog's list, with the mouse captured from OnBeginDrag to
- * OnDragEnd. The State lives from OnInit to WM_DESTROY in the window's user data.
+ * FinishDrag. A drag ends when the button is released, when Escape cancels it or when the dialog
+ * closes in the middle of it. The State lives from OnInit to WM_DESTROY in the window's user data.
  */
 #include "dialogs/SoundsDialog.h"
 
@@ -317,6 +318,21 @@
         LoadCursorA(nullptr, MAKEINTRESOURCEA(RegionListAt(dialog, clientPoint) ? DropCursor : DragCursor)));
 }
 
+// The part common to every end of a drag. It leaves the selection alone, because after a drop the
+// receiver still uses it.
+void FinishDrag(State* state) {
+    state->dragging = false;
+    SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+    ReleaseCapture();
+}
+
+// Ends the drag without a drop. The selection is emptied, so no sounds from the abandoned drag
+// stay in it.
+void CancelDrag(State* state) {
+    SelectRecords({});
+    FinishDrag(state);
+}
+
 void OnDragEnd(HWND dialog, State* state, LPARAM clientPoint) {
     if (HWND target = RegionListAt(dialog, clientPoint)) {
         POINT point{static_cast<short>(LOWORD(clientPoint)), static_cast<short>(HIWORD(clientPoint))};
@@ -325,14 +341,11 @@
         // returns after it has been handled, and the selection is left filled for the receiver to
         // use.
         SendMessageA(GetParent(target), EditorMessage::DropObjects, 0, MAKELPARAM(point.x, point.y));
+        FinishDrag(state);
     } else {
-        // Dropped elsewhere: the selection is emptied, so no sounds from the abandoned drag stay
-        // in it.
-        SelectRecords({});
-    }
-    state->dragging = false;
-    SetCursor(LoadCursorA(nullptr, IDC_ARROW));
-    ReleaseCapture();
+        // Dropped elsewhere, which counts as giving the drag up.
+        CancelDrag(state);
+    }
 }
 
 void OnInit(HWND dialog) {
@@ -413,6 +426,12 @@
         return TRUE;
     case IDOK:
     case IDCANCEL:
+        // Escape arrives as IDCANCEL. During a drag it gives up the drag alone and the dialog
+        // stays open; the next Escape closes it.
+        if (id == IDCANCEL && state->dragging) {
+            CancelDrag(state);
+            return TRUE;
+        }
         // Runs WM_DESTROY before returning, which deletes the state, so it must not be used after
         // this call.
         DestroyWindow(dialog);
@@ -487,6 +506,9 @@
         DestroyWindow(dialog);
         return TRUE;
     case WM_DESTROY:
+        // The dialog can be closed in the middle of a drag. The drag is given up while the state
+        // still exists; without a drag the selection is not this dialog's to empty.
+        if (state && state->dragging) CancelDrag(state);
         StopSoundFile();
         // Cleared ahead of the delete, so that messages still sent during the teardown find no
         // state.
